In the simulated rides, each sample's speeds, motor voltage, motor current, frequencies and cos phi are scattered without regard to the sample before it. A recorded curve therefore looks like static, whereas a real drive's readings wander slowly with only a little jitter on top. Please make these deviations run on from sample to sample within a ride, at different places in different rides. They must stay as small as today and depend only on the ride and the sample index. The exact sample values may change, and a field frequency that is 1 Hz off may become more common. The profile ride must stay untouched.

For any ride other than `ProfileRide`, `rideSample` builds a `Noise` seeded with the ride and `SampleStreams` plus the index. It then adds one fresh `unit()`, scaled for some, to each measured value except the motor power, the DC link voltage and the distance. Every index has its own stream, so the deviation at sample 40 says nothing about the one at sample 41. What links the samples of a ride is `RideTraits`: load, mains, stretch and the DC link offset, all constant for the whole ride. Between that constant part and the pure scatter, nothing moves slowly, and this is the gap.

Take a steady profile speed of 1000 mm/s and two neighbouring samples that draw -0.9 and 0.9. Today the speeds become 998.65 and 1001.35, which round to 999 and 1001. The curve can jump across its whole band from one sample to the next.

I want each deviation to be mostly a wander, with a smaller jitter that belongs to the sample. The wander runs in a straight line between random knots 16 samples apart. `rideSample` is a pure function of profile, ride and index, and I want to keep it that way. A random walk or a low-pass filter would need the previous samples or a replay from the start, whereas knots can be seeded directly: any sample can work out the knot before it and the knot after it on its own.

The wander gets a share of 0.75 and the jitter the remaining 0.25. Both lie in [-1, 1], and interpolating between two knots cannot leave that range, so the mix keeps the bounds of a single `unit()`. This matters because the existing factors, such as 1.5 for the speed, then still describe the largest deviation. If I simply added a wander on top of the present noise, every value would stray further than it does now, and any check on how close a ride stays to its profile would be at risk.

In the example, suppose both knots around the two samples are 0.8. The deviations are then 0.6 - 0.225 = 0.375 and 0.6 + 0.225 = 0.825, which give 1000.5625 and 1001.2375. Both round to 1001, so the speed sits a little high for that stretch. In general the wander moves by at most 2/16 per sample and the jitter by at most 2. The mixed deviation therefore changes by at most 0.59375 between neighbours, which is less than 0.9 mm/s of speed before rounding.

The field frequency needs separate thought. Its factor is 0.6 and the field holds whole Hz, so a deviation must exceed about 0.83 before the value changes at all. Plain scatter gets there now and then, but a mix of two parts gets there much more rarely, and many rides would keep the profile's frequency throughout. With a factor of 1 the threshold drops to 0.5, and the largest change after rounding is still 1 Hz. For a profile of 50 Hz and a deviation of 0.7, the factor 0.6 gives 50.42 and stores 50, while the factor 1 gives 50.7 and stores 51.

If the knots lay at the same indices in every ride, the bends of all curves would line up when rides are compared. I therefore give each ride a shift of 0 to 15 samples and keep it in `RideTraits`, since it holds for the whole ride. It has to be drawn after `dcLinkOffset`, so that load, mains, stretch and the DC link offset keep the numbers they have today. The DC link offset in particular must not move, because its parity is what guarantees that two rides in a row store different records.

The knots need streams that no sample uses. Sample streams start at 0x100 and grow with an `int` index, so knot streams starting at 2^32 stay above all of them. Each measured value that draws a deviation needs its own wander, and this comes from the order of the draws: the third request in a sample takes the third number of both knots and of the sample's stream. That only works if every sample asks in the same order and equally often. It does, because the draws are arguments evaluated before `nudged` looks at the value, so a zero field consumes its draw as well.

The values built from others need no wander of their own. The motor power is computed from the varied voltage, current and cos phi, so it follows them, and the motor speed follows the varied speed plus its own deviation. The distance keeps its single factor per ride, because a wander there could make it run backwards. `nudged` still holds each value within its field and on its side of zero, and the early return for `ProfileRide` stays ahead of all of this.

A test should feed one constant profile through many indices of several rides. With a positive steady speed, neighbouring samples should differ by at most 1 mm/s, and each should stay within 2 mm/s of the profile. The same call made twice, or in reverse index order, should give the same values. The tests that exercise `rideSample` with extreme profiles probably still hold, since neither the limits nor the largest deviations grow, but a check that pins exact sample values would have to be looked at.

@@ -37,12 +37,18 @@
     std::uint64_t state_;
 };
 
-// The seeds' streams: what a ride keeps for the whole trip, its pulses, its positions, and one
-// per sample.
+// The seeds' streams: what a ride keeps for the whole trip, its pulses, its positions, one per
+// sample, and one per knot of its wander (above every sample's).
 constexpr std::uint64_t RideStream = 1;
 constexpr std::uint64_t PulseStream = 2;
 constexpr std::uint64_t PositionStream = 3;
 constexpr std::uint64_t SampleStreams = 0x100;
+constexpr std::uint64_t WanderStreams = 1ull << 32;
+
+// Samples from one knot of the wander to the next.
+constexpr int WanderSpan = 16;
+// The wander's share of a deviation; the rest is the sample's own jitter.
+constexpr double WanderShare = 0.75;
 
 // What holds for a whole ride: the load in the car, the mains, the rope's stretch.
 struct RideTraits {
@@ -50,6 +56,7 @@
     double mains = 1;      // motor voltage
     double stretch = 1;    // distance
     int dcLinkOffset = 0;  // V: 2 to 5 up or down, odd for odd rides, even for even ones
+    int wanderShift = 0;   // samples: moves the wander's knots, so that rides bend apart
 
     explicit RideTraits(int ride)
     {
@@ -58,7 +65,37 @@
         mains = 1 + 0.01 * n.unit();
         stretch = 1 + 0.002 * n.unit();
         dcLinkOffset = (2 * n.between(1, 2) + (ride & 1)) * (n.between(0, 1) ? 1 : -1);
+        wanderShift = n.between(0, WanderSpan - 1);
     }
+};
+
+// How far off the measured values of one sample are: a wander that runs on from sample to sample,
+// in a straight line between random knots, and a smaller jitter of the sample's own. Every sample
+// has to ask for its values in the same order, as each value's wander is told by its turn.
+class Deviations {
+public:
+    Deviations(int ride, int index, int wanderShift)
+        : place_(static_cast<std::uint64_t>(index) + static_cast<std::uint64_t>(wanderShift)),
+          before_(ride, WanderStreams + place_ / WanderSpan),
+          after_(ride, WanderStreams + place_ / WanderSpan + 1),
+          own_(ride, SampleStreams + static_cast<std::uint64_t>(index))
+    {
+    }
+    // The next value's deviation, in [-1, 1].
+    double next()
+    {
+        const double from = before_.unit();
+        const double to = after_.unit();
+        const double way = static_cast<double>(place_ % WanderSpan) / WanderSpan;
+        const double wander = from + (to - from) * way;
+        return WanderShare * wander + (1 - WanderShare) * own_.unit();
+    }
+
+private:
+    std::uint64_t place_;  // first: the knots are seeded from it
+    Noise before_;
+    Noise after_;
+    Noise own_;
 };
 
 // `value` moved to `moved`, within its field and on its side of zero (a zero stays zero).
@@ -85,15 +122,15 @@
     if (ride == ProfileRide)
         return profile;
     const RideTraits r(ride);
-    Noise n(ride, SampleStreams + static_cast<std::uint64_t>(index));
+    Deviations d(ride, index, r.wanderShift);
     LiveState s = profile;
-    s.speedActual = nudged(profile.speedActual, profile.speedActual + 1.5 * n.unit());
-    s.motorSpeed = nudged(profile.motorSpeed, s.speedActual * 1.44 + n.unit());
-    s.motorVoltage = nudged(profile.motorVoltage, profile.motorVoltage * r.mains + n.unit());
-    s.motorCurrent = nudged(profile.motorCurrent, profile.motorCurrent * r.load + n.unit());
-    s.fieldFrequency = nudged(profile.fieldFrequency, profile.fieldFrequency + 0.6 * n.unit());
-    s.slipFrequency = nudged(profile.slipFrequency, profile.slipFrequency * r.load + n.unit());
-    s.cosPhi = nudged(profile.cosPhi, profile.cosPhi + 1.5 * n.unit());
+    s.speedActual = nudged(profile.speedActual, profile.speedActual + 1.5 * d.next());
+    s.motorSpeed = nudged(profile.motorSpeed, s.speedActual * 1.44 + d.next());
+    s.motorVoltage = nudged(profile.motorVoltage, profile.motorVoltage * r.mains + d.next());
+    s.motorCurrent = nudged(profile.motorCurrent, profile.motorCurrent * r.load + d.next());
+    s.fieldFrequency = nudged(profile.fieldFrequency, profile.fieldFrequency + d.next());
+    s.slipFrequency = nudged(profile.slipFrequency, profile.slipFrequency * r.load + d.next());
+    s.cosPhi = nudged(profile.cosPhi, profile.cosPhi + 1.5 * d.next());
     // The power follows the varied voltage, current and cos phi (0.1 kW).
     s.motorPower = nudged(profile.motorPower,
                           1.73205080756888 * s.motorVoltage * s.motorCurrent * s.cosPhi / 10000.0);
